When message_box is called on a thread that has no active window, for instance because the user has switched to another program, the box gets no owner. The host's window can then cover it while that window is disabled, so the host looks frozen. If the thread has a single visible top-level window that is not minimized, the box should stay above that window.

message_box passes GetActiveWindow() as the owner. That works while the host is in front: an owned box stays above its owner, which is what the comment wants for a workbook after Alt-Tab. GetActiveWindow returns null, however, when no window of the calling thread is active. The box then has no owner, and MB_TASKMODAL disables the thread's top-level windows instead. Nothing ties the box to the workbook in the window order, so the workbook can lie over it and refuse input. The exported bridge code shows its failure texts through this function, and its user may well be in another program by then.

The remedy is to look for an owner when there is no active window. EnumThreadWindows with GetCurrentThreadId() visits the calling thread's own top-level windows, so the owner still never belongs to another thread. I do not want GetForegroundWindow, because it may name another program's window. MB_TOPMOST would keep the box visible, but it would also put it above every unrelated program, which is more than the problem calls for.

The choice must not weaken modality. With an owner, MB_TASKMODAL disables only that owner; without one, it disables every top-level window of the thread. If I picked one of two workbook windows, the other would become usable while the call is still waiting. I therefore accept a candidate only when it is the thread's only visible window, and the enumeration can stop at the second one. A minimized window is also rejected, since an owned box goes with its owner's minimized state and might not be easy to find. In these cases the owner stays null, and the box behaves as it does today.

Take a thread with one visible workbook window, not minimized, while another program is active. GetActiveWindow() gives null, so the present call has a null owner; the new box_owner() counts 1 and returns the workbook's handle. With two visible workbook windows the count reaches 2 and box_owner() returns null, the same owner as now. When the thread does have an active window, that window is returned before anything is enumerated. One side effect is that a box with an owner normally has no taskbar button of its own, so the user reaches it through the host's button.

The text, caption, flags and the early return for invisible stations and session 0 need no change, but the comment about the owner does. A Windows test could create windows on one thread, make a window of another thread active, call message_box and read the box's owner with GetWindow and GW_OWNER. It should pin down one visible window, two visible windows, one minimized window, and one visible window beside a hidden one, where the visible window must be the owner.

@@ -40,6 +40,29 @@
 
 namespace {
 
+struct VisibleWindows {
+  HWND last = nullptr;
+  int count = 0;
+};
+
+BOOL CALLBACK count_visible(HWND window, LPARAM param) {
+  if (!IsWindowVisible(window)) return TRUE;
+  VisibleWindows* seen = reinterpret_cast<VisibleWindows*>(param);
+  seen->last = window;
+  return ++seen->count < 2 ? TRUE : FALSE; // a second one settles it
+}
+
+// The calling thread's active window or, while another program is in front, its
+// only visible top-level window. Null when there are several, since owning the
+// box by one would leave the others usable, and when that one is minimized.
+HWND box_owner() {
+  HWND active = GetActiveWindow(); // only ever names a window of the calling thread
+  if (active != nullptr) return active;
+  VisibleWindows seen;
+  (void)EnumThreadWindows(GetCurrentThreadId(), count_visible, reinterpret_cast<LPARAM>(&seen));
+  return seen.count == 1 && !IsIconic(seen.last) ? seen.last : nullptr;
+}
+
 // A service, or a task that runs whether the user is logged on or not, has a
 // window station nobody sees: a box there could never be closed. When the
 // flags cannot be read, show the box as before.
@@ -63,12 +86,12 @@
 
 void message_box(const wchar_t* text, const wchar_t* caption) {
   if (!station_visible() || in_session_zero()) return;
-  // Owned by the caller's active window, so the box stays above it (a workbook
-  // after Alt-Tab) and that window is disabled while it is open; GetActiveWindow
-  // only ever names a window of the calling thread. With no active window,
-  // task-modal disables every top-level window of the calling thread instead.
+  // Owned by a window of the calling thread where box_owner finds one, so the
+  // box stays above it (a workbook after Alt-Tab) and that window is disabled
+  // while it is open. With no owner, task-modal disables every top-level window
+  // of the calling thread instead.
   // Either way the box comes to the front; other threads' windows stay usable.
-  (void)MessageBoxW(GetActiveWindow(), text, caption, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+  (void)MessageBoxW(box_owner(), text, caption, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
